A forwarding policy can reach only the zones of interfaces that its destination list spells out. A router meant to pass a subject to all of its zones needs every interface listed in the policy, and the list falls behind as soon as an interface is added. Please let a policy use "*" as a destination, standing for the interfaces whose zones the policy does not name itself. A first-border-only mark on "*" should work as it does on a named destination, and a named destination should keep its own mark next to "*". Policies without "*" must behave as before.

For each policy, brApplyPathPolicies walks policy.destinations by index and looks each string up in border->instanceOfInterface. A string that is not a key there is skipped with continue, so the only way to reach a zone is to name one of its interfaces exactly. A policy meant for all zones therefore has to repeat the whole interface list, and an interface added later stays outside it until somebody extends the policy.

Today "*" is just another unknown name. Take a router with interfaces lan1, lan2 and lan3, each in its own zone, a peer in lan1's zone, and a matching policy whose destinations are {"*"}. Assuming no interface is called "*", the lookup fails, the loop body ends at continue, and no table receives the path. With the new behaviour the same policy yields the zones of lan2 and lan3. The zone of lan1 is produced as well, but the existing comparison with peer->zone drops it.

The mark needs more thought than the expansion. firstBorderOnly holds indexes into destinations, so whatever "*" expands to must carry the index of the "*" entry. Otherwise a marked "*" would let in paths of more than one hop. I therefore want a helper, destinationsOf, that returns pairs of zone and destination index. The loop then runs over those pairs, and its check on firstBorderOnly.count(i) needs no change. Returning pairs also avoids a second loop nested inside the body, which would push the insertion code one level deeper for no benefit.

Named destinations have to take precedence over "*". Consider destinations {"*", "lan3"} with firstBorderOnly {1}, and a path of two hops heard in lan1's zone. If "*" simply meant every interface, index 0 would carry the path into lan3's zone without a restriction, and the mark on lan3 would be worthless. The helper therefore collects the zones of the named destinations first and leaves them out when it expands "*". In this example lan2's zone gets the path under index 0, while lan3's zone appears only under index 1 and is refused because the path has two hops. With a path of one hop both zones are served.

The exclusion works on zones and not on interface names, because a zone can contain several interfaces. If lan3 and lan4 share a zone and the policy names lan3, then lan4 must not bring that zone back through "*". If two unnamed interfaces share a zone, the pair list contains that zone twice, and the reached set already stops the second try once the first has gone through. Precedence applies within one policy only. Another policy may still bring a path into a zone that this one refuses, which is what the comment beside the first-border-only check already promises.

For the expansion I use border->instanceOfInterface with brZoneOf, the same lookup that named destinations go through. The state also keeps lists of zones, but then I would have to decide which of them count as live, and "*" could come to disagree with an explicit list. The map is unordered, so the order in which "*" visits zones is unspecified. Each zone has its own table, so only the order of trace output should depend on it.

Compatibility is simple. The lookup by name comes first, so an interface that really is called "*" is still taken as itself. Named destinations come out in their listed order with their own indexes, and names that are unknown or have no zone are passed over as they are now. The map is read on each run, so a new interface is covered from the next path that is applied. Whether paths learned earlier are applied again when an interface appears depends on the callers and still has to be checked, as does whether the configuration code accepts "*" as a destination.

A test should set up three zones and apply a path under {"*"}, expecting it in the two other zones and not in the peer's own. It should then repeat the {"*", "lan3"} case with one hop and with two, and mark "*" itself to confirm that a path of two hops stays out. A policy naming two interfaces explicitly should give the same tables as before.

@@ -4,10 +4,13 @@
  * destination zones, and insertNamePath places a copy in each table it reaches. A change at the
  * head of a zone's list is what makes work for the path queues; changes further down stay local.
  * Entries hold their own path references, so callers keep and release theirs separately.
+ * A policy destination "*" stands for the interfaces whose zones the policy does not name itself.
  */
 #include "border_path_tables.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "border_path_messages.h"
 #include "border_path_queue.h"
@@ -38,6 +41,36 @@
   ++path->refCount;
   entry->subjectCopy = subject;
   return entry;
+}
+
+// The destination that stands for the interfaces a policy does not name.
+constexpr char kOtherInterfaces[] = "*";
+
+// The zones a policy leads to, each with the index of its destination, by which the policy marks
+// the first-border-only ones. Names without an interface or a zone are passed over. A zone that is
+// named keeps its own mark: "*" leaves it out, wherever in the list the two stand.
+std::vector<std::pair<BorderZone*, size_t>> destinationsOf(const BorderRouterState* border,
+                                                           const BorderPolicy& policy) {
+  std::vector<std::pair<BorderZone*, size_t>> found;
+  std::set<BorderZone*> named;
+  std::vector<size_t> wildcards;
+  for (size_t i = 0; i < policy.destinations.size(); ++i) {
+    auto to = border->instanceOfInterface.find(policy.destinations[i]);
+    if (to == border->instanceOfInterface.end()) {
+      if (policy.destinations[i] == kOtherInterfaces) wildcards.push_back(i);
+      continue;
+    }
+    BorderZone* zone = brZoneOf(to->second);
+    if (zone == nullptr) continue;
+    found.emplace_back(zone, i);
+    named.insert(zone);
+  }
+  for (size_t i : wildcards)
+    for (const auto& [name, instance] : border->instanceOfInterface) {
+      BorderZone* zone = brZoneOf(instance);
+      if (zone != nullptr && named.count(zone) == 0) found.emplace_back(zone, i);
+    }
+  return found;
 }
 
 // Mends the neighbours only. When the entry is the head, the caller must move the list's head
@@ -173,13 +206,10 @@
       BorderPath* copy = brInternPath(fields);
       std::set<BorderZone*>& reached =
           border->subjectZones[std::string(sharedSubject.begin(), sharedSubject.end())];
-      for (size_t i = 0; i < policy.destinations.size(); ++i) {
-        auto to = border->instanceOfInterface.find(policy.destinations[i]);
-        if (to == border->instanceOfInterface.end()) continue;
-        BorderZone* zone = brZoneOf(to->second);
+      for (const auto& [zone, i] : destinationsOf(border, policy)) {
         // A zone is served once per shared subject, though several policies or interfaces may lead
         // to it. The peer's own zone is left out, since the path was heard there.
-        if (zone == nullptr || zone == peer->zone || reached.count(zone) != 0) continue;
+        if (zone == peer->zone || reached.count(zone) != 0) continue;
         // This policy entry admits paths of one hop only. The zone is not marked as reached, so
         // another policy may still bring the path in.
         if (policy.firstBorderOnly.count(i) != 0 && path->hops.size() > 1) continue;
